The fixed sizes of the classic look are written out as plain numbers in two unrelated places. GetSystemMetrics has its own copies, while SystemParametersInfo repeats the border, scroll bar, caption button and menu button sizes for SPI_GETNONCLIENTMETRICS, and the border again for SPI_GETBORDER. Changing one copy leaves the other silently wrong, and layout code may use either. GetSystemMetrics also locks the screen mutex twice for metrics that never depend on the screen.

Please give these sizes a single definition that both functions answer from, and read the screen state only for metrics that need it. Every returned value must stay as it is.

GetSystemMetrics is one long switch that mixes two kinds of answer. Most cases return a literal, such as 16 for the scroll bars or 18 for the caption and menu buttons. A few cases compute from the screen size or the work area. SystemParametersInfo then states some of the same sizes again when it fills NONCLIENTMETRICS: 1 for the border, 16 for the scroll bars, 18 for the caption buttons, 12 and 14 for the small caption buttons, and 18 for the menu buttons. SPI_GETBORDER returns yet another literal 1.

Nothing connects those copies. If someone changes SM_CXSIZE to 20, iCaptionWidth still reports 18, and the compiler has no reason to complain. The two queries are two views of the same measurements, so code that lays out a caption from one and places its buttons from the other would be off by two pixels. The values agree today, so the problem is that the agreement depends on someone remembering every copy.

The same weakness exists inside GetSystemMetrics. kCaption is 19, which is the 18 pixel button plus the 1 pixel border, and the header describes it in exactly that way. The small caption is 15, which is 14 plus 1, and the menu bar is 19, which is 18 plus 1. The minimum window height of 27 is the caption plus two sizing frames of 4. In the switch these are independent numbers, so the relations between them have to be rediscovered by whoever changes one.

The second cost is locking. Before the switch even looks at the index, the function calls ScreenSize and WorkArea, and the comment there says outright that this happens even for metrics that use neither. The drag threshold that the class library asks for through SM_CYDRAG is always 4, yet it takes the screen mutex twice. The lock is cheap when nobody contends for it, but a constant should not depend on mutable state at all.

I want one table of fixed metrics, indexed by SM_*, placed in the anonymous namespace where the three shared constants are now. GetSystemMetrics keeps a short switch for the metrics that follow the screen, and everything else is a bounds check and an array read. SystemParametersInfo reads the same table through the matching SM_* index, so iCaptionHeight is by construction whatever SM_CYSIZE gives.

The smaller alternative is to keep the switch and add more named constants beside kCaption. That would remove the repeated literals, but each shared size would then have both a constant name and an SM_* name, and the pairing would still be made by hand in two functions. The SM_* index already is a name for the measurement, so I prefer to use it directly. Calling GetSystemMetrics from SystemParametersInfo would also work, but it would hide the fact that these values are compile-time constants.

For building the table, a positional initialiser list is a poor fit, because the index range has gaps and a single missing entry would shift everything after it. I fill a std::array inside a constexpr lambda instead, with one assignment per SM_* name. Related entries can be chained, and derived ones can be written as sums of entries that are already set. The initialisation happens at compile time, so the table is also safe to use from the constructor of a static object, and an index past its end is a compile error.

There is one thing the switch does better: a duplicate case label is rejected by the compiler, whereas assigning the same table entry twice simply keeps the last value. Order matters as well, since a sum has to follow the entries it reads. I accept both because the assignments are grouped by subject and the table is short enough to check by reading. The button and border sizes come first, and the bar heights follow them.

The screen-dependent cases need care so that each still works from one consistent reading. The screen size cases use a single member, so calling ScreenSize in the return expression is enough. A work area width needs both right and left, and calling WorkArea once for each would allow another thread to change the area between the two reads. Two small helpers, AreaWidth and AreaHeight, take a RECT, so each of those cases makes exactly one locked read and subtracts within that copy.

Unknown indices must keep giving 0. The table ends at SM_SAMEDISPLAYFORMAT, which is 81, so it has 82 entries. SM_REMOTESESSION is 0x1000 and negative values are possible too, so the bounds check has to reject both ends before the array is read. Indices inside the range that have no assignment, such as SM_DEBUG and SM_SWAPBUTTON, give 0 because the array is value-initialised, which is the answer the default case gives today.

Take SM_CYMINTRACK as an example of a fixed metric. Under the present lines the function locks the mutex twice, copies a SIZE and a RECT, ignores both and returns 27. Under the new lines no case in the switch matches, the index passes the bounds check, and the table entry is 18 + 1 + 2 * 4, which is 27 again, with no lock taken.

For a screen-dependent metric, take SM_CYFULLSCREEN with a work area of 0, 0, 1024, 740, which is the area that a frame test sets. The present code computes 740 - 0 - 19 = 721. The new code makes one WorkArea call, gets 740 from AreaHeight and subtracts the SM_CYCAPTION entry, which is 18 + 1 = 19, so the answer is also 721. SM_CXMAXIMIZED for the same area is 1024 + 2 * 4 = 1032 either way.

On the parameter side, the width of what is written matters, because Put copies sizeof(T) bytes of whatever type it receives. The table holds int, and Put(data, kFixedMetrics[SM_CXBORDER]) deduces T as int, exactly as the literal 1 does, so SPI_GETBORDER still fills the same number of bytes. The NONCLIENTMETRICS members are int as well, so no conversion is involved. The fonts have no counterpart among the metrics, and I leave those assignments as they are.

A test should pin the agreement as well as the numbers. It should compare iScrollWidth with SM_CXVSCROLL, iCaptionHeight with SM_CYSIZE, iSmCaptionWidth with SM_CXSMSIZE, iMenuHeight with SM_CYMENUSIZE, and the SPI_GETBORDER result with SM_CXBORDER. It should also check the derived values 19, 15, 19 and 27 as literals, so that a mistake in a sum is caught. Finally, it should ask for -1, 82 and SM_REMOTESESSION and expect 0, and repeat a few work area metrics after SetWorkArea to show that they still follow the screen.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/system_metrics.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,10 +68,46 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
-// Caption height, sizing-frame width and fixed-frame width, shared by several metrics below.
-constexpr int kCaption = 19;
-constexpr int kSizeFrame = 4;
-constexpr int kFixedFrame = 3;
+// The metrics that do not depend on the screen, by SM_* index; entries not set here are 0.
+// GetSystemMetrics and SystemParametersInfo both answer from this table, so the sizes they share
+// are stated once.
+constexpr int kMetricCount = SM_SAMEDISPLAYFORMAT + 1;
+constexpr std::array<int, kMetricCount> kFixedMetrics = [] {
+  std::array<int, kMetricCount> m{};
+  m[SM_CXBORDER] = m[SM_CYBORDER] = 1;
+  m[SM_CXEDGE] = m[SM_CYEDGE] = 2;
+  m[SM_CXDLGFRAME] = m[SM_CYDLGFRAME] = 3;
+  m[SM_CXFRAME] = m[SM_CYFRAME] = 4;
+  m[SM_CXSIZE] = m[SM_CYSIZE] = 18;
+  m[SM_CXSMSIZE] = 12;
+  m[SM_CYSMSIZE] = 14;
+  m[SM_CXMENUSIZE] = m[SM_CYMENUSIZE] = 18;
+  // Each bar is as high as its buttons plus one border: 19, 15 and 19.
+  m[SM_CYCAPTION] = m[SM_CYSIZE] + m[SM_CYBORDER];
+  m[SM_CYSMCAPTION] = m[SM_CYSMSIZE] + m[SM_CYBORDER];
+  m[SM_CYMENU] = m[SM_CYMENUSIZE] + m[SM_CYBORDER];
+  m[SM_CXVSCROLL] = m[SM_CYVSCROLL] = m[SM_CYVTHUMB] = 16;
+  m[SM_CYHSCROLL] = m[SM_CXHSCROLL] = m[SM_CXHTHUMB] = 16;
+  m[SM_CXICON] = m[SM_CYICON] = m[SM_CXCURSOR] = m[SM_CYCURSOR] = 32;
+  m[SM_CXSMICON] = m[SM_CYSMICON] = 16;
+  m[SM_CXICONSPACING] = m[SM_CYICONSPACING] = 75;
+  m[SM_CXMENUCHECK] = m[SM_CYMENUCHECK] = 13;
+  // The lowest window still shows its caption between two sizing frames: 19 + 8 = 27.
+  m[SM_CXMIN] = m[SM_CXMINTRACK] = 112;
+  m[SM_CYMIN] = m[SM_CYMINTRACK] = m[SM_CYCAPTION] + 2 * m[SM_CYFRAME];
+  m[SM_CXMINSPACING] = m[SM_CXMINIMIZED] = 160;
+  m[SM_CYMINSPACING] = m[SM_CYMINIMIZED] = 24;
+  m[SM_ARRANGE] = 8;
+  m[SM_CXDOUBLECLK] = m[SM_CYDOUBLECLK] = m[SM_CXDRAG] = m[SM_CYDRAG] = 4;
+  m[SM_CMOUSEBUTTONS] = 3;
+  m[SM_MOUSEPRESENT] = m[SM_MOUSEWHEELPRESENT] = 1;
+  m[SM_NETWORK] = m[SM_CMONITORS] = m[SM_SAMEDISPLAYFORMAT] = 1;
+  return m;
+}();
+
+// Taking the rectangle as an argument keeps both edges from the same read of the work area.
+int AreaWidth(const RECT& area) { return area.right - area.left; }
+int AreaHeight(const RECT& area) { return area.bottom - area.top; }
 
 // Copies sizeof(T) raw bytes into the caller's buffer, so the argument's type decides how much is
 // written: Put(data, 1) writes an int, and the UINT casts write a UINT. A null buffer fails with
@@ -96,81 +133,30 @@
 HBRUSH GetSysColorBrush(int index) { return platform::gdi::SysColorBrushHandle(index); }
 
 int GetSystemMetrics(int index) {
-  // Screen size and work area are read under separate locks before the switch, even for metrics
-  // that use neither.
-  SIZE screen = platform::ScreenSize();
-  RECT work = platform::WorkArea();
+  // Only the metrics that follow the screen take the mutex, each for a single read; the fixed ones
+  // come from the table.
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.cx;
+    case SM_CXVIRTUALSCREEN: return platform::ScreenSize().cx;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.cy;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL: return 16;
-    case SM_CYCAPTION: return kCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return kFixedFrame;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return work.right - work.left;
+    case SM_CYVIRTUALSCREEN: return platform::ScreenSize().cy;
+    case SM_CXFULLSCREEN: return AreaWidth(platform::WorkArea());
     // Full-screen height is the work area less one caption: at the default 1024 x 768 this is 768
     // - 19 = 749.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - kCaption;
-    case SM_MOUSEPRESENT:
-    case SM_MOUSEWHEELPRESENT:
-    case SM_NETWORK:
-    case SM_CMONITORS:
-    case SM_SAMEDISPLAYFORMAT: return 1;
-    case SM_CXMIN:
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return kSizeFrame;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
-    case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
-    case SM_CXMINSPACING:
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINSPACING:
-    case SM_CYMINIMIZED: return 24;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
-    case SM_ARRANGE: return 8;
+    case SM_CYFULLSCREEN: return AreaHeight(platform::WorkArea()) - kFixedMetrics[SM_CYCAPTION];
     // The largest trackable window is the screen plus both sizing frames plus 4 more: 1024 + 8 + 4
     // = 1036 by default.
-    case SM_CXMAXTRACK: return screen.cx + 2 * kSizeFrame + 4;
-    case SM_CYMAXTRACK: return screen.cy + 2 * kSizeFrame + 4;
+    case SM_CXMAXTRACK: return platform::ScreenSize().cx + 2 * kFixedMetrics[SM_CXFRAME] + 4;
+    case SM_CYMAXTRACK: return platform::ScreenSize().cy + 2 * kFixedMetrics[SM_CYFRAME] + 4;
     // A maximised window exceeds the work area by one sizing frame on each side, which puts its
     // frame outside the area: 1024 + 8 = 1032 by default.
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * kSizeFrame;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * kSizeFrame;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return 13;
-    default: return 0;  // SM_DEBUG, SM_SWAPBUTTON, SM_REMOTESESSION and the rest
+    case SM_CXMAXIMIZED: return AreaWidth(platform::WorkArea()) + 2 * kFixedMetrics[SM_CXFRAME];
+    case SM_CYMAXIMIZED: return AreaHeight(platform::WorkArea()) + 2 * kFixedMetrics[SM_CYFRAME];
+    default: break;
   }
+  // SM_REMOTESESSION lies past the table; SM_DEBUG, SM_SWAPBUTTON and the like are 0 within it.
+  if (index < 0 || index >= kMetricCount) return 0;
+  return kFixedMetrics[static_cast<std::size_t>(index)];
 }
 
 // The second and fourth arguments are ignored for every action.
@@ -211,21 +197,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      m.iBorderWidth = 1;
-      m.iScrollWidth = m.iScrollHeight = 16;
-      m.iCaptionWidth = m.iCaptionHeight = 18;
+      // Every size is the metric of the same part, so it matches what GetSystemMetrics gives.
+      m.iBorderWidth = kFixedMetrics[SM_CXBORDER];
+      m.iScrollWidth = kFixedMetrics[SM_CXVSCROLL];
+      m.iScrollHeight = kFixedMetrics[SM_CYHSCROLL];
+      m.iCaptionWidth = kFixedMetrics[SM_CXSIZE];
+      m.iCaptionHeight = kFixedMetrics[SM_CYSIZE];
       m.lfCaptionFont = platform::DefaultGuiLogFont(true);
-      m.iSmCaptionWidth = 12;
-      m.iSmCaptionHeight = 14;
+      m.iSmCaptionWidth = kFixedMetrics[SM_CXSMSIZE];
+      m.iSmCaptionHeight = kFixedMetrics[SM_CYSMSIZE];
       m.lfSmCaptionFont = platform::DefaultGuiLogFont(true);
-      m.iMenuWidth = m.iMenuHeight = 18;
+      m.iMenuWidth = kFixedMetrics[SM_CXMENUSIZE];
+      m.iMenuHeight = kFixedMetrics[SM_CYMENUSIZE];
       m.lfMenuFont = platform::DefaultGuiLogFont(false);
       m.lfStatusFont = platform::DefaultGuiLogFont(false);
       m.lfMessageFont = platform::DefaultGuiLogFont(false);
       return Put(data, m);
     }
     case SPI_GETICONTITLELOGFONT: return Put(data, platform::DefaultGuiLogFont(false));
-    case SPI_GETBORDER: return Put(data, 1);
+    case SPI_GETBORDER: return Put(data, kFixedMetrics[SM_CXBORDER]);
     case SPI_GETKEYBOARDSPEED: return Put(data, 31);
     case SPI_GETKEYBOARDDELAY: return Put(data, 1);
     case SPI_GETMOUSEHOVERWIDTH:
